When a navigation button or a heading strip is narrower than its text, the text is simply clipped. Nothing shows that part of it is missing, and there is no way to read the rest. The side columns narrow on small screens, so this can hide which command a button runs.

A navigation caption or one-line plain-text heading that does not fit should end in an ellipsis, and hovering over it should show the full wording. A tool tip set by the caller takes precedence. Text that fits must look as it does today, and the stored captions must stay unchanged.

The sheets are built to shrink. The comment on `TSizedPanel` says that the layout gives a panel its design width while there is room and takes from it evenly with the other areas when there is not. Callers of `MakeSidePanel` pass a width and a smaller minimum, for example 190 and 150 for `Panel9`. A button or heading in such a column can therefore end up narrower than its text, and neither widget reacts to that today.

In `TNaviButton::paintEvent` the option's text is set to `text().trimmed()` and handed to `drawControl` without a look at the available width. The style draws the whole caption into whatever rectangle it has, and the excess is clipped. `MakeHeading` creates a plain `QLabel` with `Qt::AlignCenter`, and a `QLabel` does not elide either. Because the text is centred, it probably loses characters at both ends, which makes the remainder harder to recognise than a cut on the right alone.

Widening the columns or raising their minimum would only move the problem, because the columns are meant to give up room along with the text area. A smaller font would make the buttons uneven. Wrapping the captions would change the height of the strips and buttons, and so the layout of every sheet that uses them. An ellipsis plus a tool tip leaves the geometry alone and still gives the user the full wording.

The stored text has to stay as it is. Callers pass captions with deliberate padding, such as "   Modalitäten     ", and `text()` should keep returning exactly that. So I elide only at paint time and never call `setText` with a shortened string. This also means that a caption or heading replaced later is handled without extra work, since the fitting text is computed from `text()` whenever it is needed.

For the button, the width that counts is the style's content rectangle, not the widget's own width, because borders and style sheet padding take their share. I ask the style for `SE_PushButtonContents` with the same option that is about to be drawn, and elide with `option.fontMetrics`. The call passes `Qt::TextShowMnemonic`, so an ampersand that only marks a mnemonic is not measured as a visible character. `FittingCaption` holds this calculation, and both the painting and the cut check use it, so the tool tip and the ellipsis cannot disagree.

Take the caption "   Modalitäten     " and suppose that the trimmed word measures 90 pixels while the content rectangle is 70 pixels wide. Today `option.text` becomes "Modalitäten" and 20 pixels of it are clipped. With the new code `option.text` becomes a beginning of the word followed by an ellipsis that fits in 70 pixels, and hovering shows "Modalitäten". If the content rectangle is 120 pixels wide, `elidedText` returns its input, `option.text` is "Modalitäten" as before, and no tool tip is added.

The tool tip needs a version of the caption without mnemonic markers, because a tool tip shows ampersands literally. `PlainCaption` drops a single marker and keeps the second character of a doubled one. "&Suche " becomes "Suche" and "Haut && Haare" becomes "Haut & Haare". A lone ampersand at the very end has nothing to mark, so it is kept. Headings do not need this treatment, since a `QLabel` without a buddy draws ampersands as they stand.

I answer `QEvent::ToolTip` instead of calling `setToolTip` on each resize. Setting the property would overwrite a tip that a caller chose, and it would have to be refreshed after every change of text, font or size. With the event, the test is made at the moment of the request. If `toolTip()` is not empty, or if the text fits, the event goes to the base class and behaves as it does now. The event type is compared first, so other events do not pay for measuring text.

The heading needs a small subclass, because `QLabel` has no setting for elision. `THeadingLabel` falls back to `QLabel::paintEvent` unless the text is cut, so a heading that fits is drawn by the same code as before. When it is cut, the class draws the frame and then the elided text inside `contentsRect()`, using the label's own alignment, palette and foreground role. "Indikationen" in a strip that is too narrow then shows its beginning and an ellipsis, where today the clipped ends vanish without a sign.

Some heading texts must not be elided this way. A label with word wrap can use more than one line, text with a line break has several lines to measure, and cutting rich text could split a tag. `IsCut` returns false in these cases, so `QLabel` keeps drawing them. `Qt::mightBeRichText` is the heuristic that `QLabel` itself applies to its default text format, so the two should agree about what counts as rich text.

Callers should notice nothing beyond the new display. `MakeHeading` still returns a `QLabel*`, and neither subclass declares `Q_OBJECT`, so style sheet selectors for `QLabel` and `QPushButton` still match. Neither class overrides a size hint, so the layouts ask for the same room as before. One thing still has to be checked on screen: that a cut heading takes its text colour from the application's style sheet through `palette()`, as I expect it to.

A test should create a navigation button with a padded caption, resize it well below its size hint and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then be the trimmed caption, while `text()` still returns the padded one. The same request at full width should leave no tip, and a button with its own `toolTip()` should show that one even when it is cut. For headings I would pin down the narrow one-line case, and also a word-wrapped heading, which must get no tip.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fendra {
 
@@ -18,6 +21,17 @@
     case TPanelRole::Plain: break;
   }
   return "plain";
+}
+
+// A button caption as it reads on screen: without the blanks around it, and
+// without the ampersands that only mark a mnemonic.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain.trimmed();
 }
 
 // Asks for at least its design width, so the sheet's layout gives it that
@@ -38,7 +52,8 @@
 // A navigation command answers Return and Enter as well as Space: outside a
 // dialog a push button takes only Space, and a keyboard user expects Return.
 // Its caption keeps its blanks but is drawn without them, centred, so
-// captions padded differently still line up.
+// captions padded differently still line up. A caption wider than the button
+// is cut with an ellipsis, and the tool tip then gives it whole.
 class TNaviButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -48,7 +63,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = text().trimmed();
+    option.text = FittingCaption(option);
     painter.drawControl(QStyle::CE_PushButton, option);
   }
 
@@ -59,6 +74,65 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // As much of the caption as the style leaves room for.
+  QString FittingCaption(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(text().trimmed(), Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
+  }
+
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return FittingCaption(option) != text().trimmed();
+  }
+};
+
+// A heading cuts one line of plain text the same way when the strip is too
+// narrow for it. Wrapped, multi-line and rich text are left to QLabel.
+class THeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(contentsRect(), int(alignment()), palette(), isEnabled(),
+                         FittingText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool IsCut() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return !Qt::mightBeRichText(text()) && FittingText() != text();
   }
 };
 
@@ -97,7 +171,7 @@
 }
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new THeadingLabel(text, parent);
   label->setObjectName(name);
   label->setProperty("heading", true);
   label->setAlignment(Qt::AlignCenter);
